The downward ray that looks for a surface under the player's foot is spelled out twice: once in CheckGroundRay, and again in the part of FixedUpdate that puts the player on a moving platform. Both must agree on start, direction, length and trigger handling, because one decides when a ride begins and the other when it ends. Today nothing keeps them in step, and only one copy explains the lifted start. The ray should be described in one place and used by both. Ground detection, boarding and leaving platforms must behave exactly as now.

CheckGroundRay builds a ray from FootPoint(), lifted by kGroundRayLift along world Y, and casts it along the negated up axis of rotatePlayer, or straight down when there is no pivot. The length is kGroundRayLength and triggers are ignored. FixedUpdate builds exactly the same ray with obstacleLayer as its mask when the player is not riding and isRunBooster is false. The two constants are already shared. The direction, the fallback for a missing pivot, the axis of the lift and the trigger setting are repeated by hand.

The copy exists because CheckGroundRay returns only a bool and throws its RaycastHit away. Boarding needs the hit, since hit.transform() becomes the new parent. So the boarding code could not use the existing check and repeated the whole cast instead. The comment that explains the 0.5 lift and the reach of 1 unit below the foot stands only in CheckGroundRay, so a reader of the boarding code sees the arithmetic without its reason.

The duplication matters because the two rays form a pair. The boarding ray sets isParent, and while isParent is set FixedUpdate calls CheckGroundRay(obstacleLayer) and leaves the platform when it finds nothing. If someone later changed only one of them, for example to cast along world down instead of the pivot's down axis, a tilted pivot could make one ray find a platform that the other misses. The player could then be attached and detached in turn, or never be attached at all.

I move the cast into CastGroundRay, a function in the file's anonymous namespace that takes the foot point, the pivot, the mask and a RaycastHit to fill. CheckGroundRay calls it and ignores the hit, while the boarding code calls it and reads the hit. The obvious alternative is to give CheckGroundRay an output parameter or to add a private member function. Either would change the class declaration, which is a lot for an internal tidy-up, and CheckGroundRay is public, so I keep its signature. A free function needs only two values from the object, and both callers can pass them. The constants are public members, so it can read them through the class name.

Two details have to survive the move. The lift stays on world Y even when the pivot is tilted, because both copies do it that way today; turning it into a lift along the pivot's up axis would look tidier but would move the start of the ray. The hit.transform() test stays in the boarding code and not in the shared function, because CheckGroundRay does not ask for it and should go on reporting any hit. The order in which the foot point and the pivot's up axis are read changes slightly, but both are plain reads, so that has no effect.

Take a foot at (2, 3, 0) with an upright pivot. The ray starts at (2, 3.5, 0) and points down for 1.5 units, so it ends at y = 2. A platform surface at y = 2.4 is 1.1 units from the start and is found; one at y = 1.8 would be 1.7 units away and is missed. The present lines give these results in both places, and the shared function gives the same results, since it uses the same start, direction and length.

A tilted pivot is the more telling case. With the pivot leaning 60 degrees, its down axis has a vertical part of 0.5, so the 1.5 unit ray descends only 0.75 from a start 0.5 above the foot. It therefore reaches 0.25 below the foot instead of 1. That is true of both present copies and stays true with the shared function.

No new result needs a test, but the agreement between boarding and riding is worth pinning down. A useful test places a platform on obstacleLayer just inside the reach and checks that isParent becomes true and stays true over several physics steps, then moves the platform out of reach and checks that isParent clears. Repeating it with a tilted rotatePlayer would catch any later change that splits the two rays again.

@@ -49,6 +49,19 @@
   // Without a game manager there is nobody to forbid movement, so it counts as allowed.
   return !gm || gm->playerAbleToMove();
 }
+
+// The one ground ray of the mover: the ground checks and the boarding of platforms both cast it, so
+// that a platform found when a ride starts is also found while the ride goes on.
+bool CastGroundRay(const glm::vec3& foot, const Engine::Transform* pivot, int32_t mask, Engine::RaycastHit& hit) {
+  // The ray follows the pivot's down axis; without a pivot it points straight down.
+  const glm::vec3 down = -(pivot ? pivot->up() : glm::vec3(0.f, 1.f, 0.f));
+  // The start is lifted by 0.5 so that a foot resting on or slightly in the surface still has the
+  // ground ahead of the ray. With a length of 1.5, an upright player finds ground up to 1 unit
+  // below the foot.
+  const glm::vec3 start = foot + glm::vec3(0.f, MOX_PlayerMoveController::kGroundRayLift, 0.f);
+  return Engine::Physics::Raycast(start, down, hit, MOX_PlayerMoveController::kGroundRayLength, mask,
+                                  Engine::QueryTriggerInteraction::Ignore);
+}
 }  // namespace
 
 void MOX_PlayerMoveController::Start() {
@@ -107,14 +120,9 @@
 }
 
 bool MOX_PlayerMoveController::CheckGroundRay(int32_t mask) {
-  const glm::vec3 down = -(rotatePlayer ? rotatePlayer->up() : glm::vec3(0.f, 1.f, 0.f));
+  // Only whether something was hit matters here; the hit itself is dropped.
   Engine::RaycastHit hit;
-  // The start is lifted by 0.5 so that a foot resting on or slightly in the surface still has the
-  // ground ahead of the ray. With a length of 1.5, an upright player finds ground up to 1 unit
-  // below the foot.
-  const bool found = Engine::Physics::Raycast(FootPoint() + glm::vec3(0.f, kGroundRayLift, 0.f), down, hit,
-                                              kGroundRayLength, mask, Engine::QueryTriggerInteraction::Ignore);
-  return found;
+  return CastGroundRay(FootPoint(), rotatePlayer, mask, hit);
 }
 
 void MOX_PlayerMoveController::Land() {
@@ -239,11 +247,9 @@
       // platform lies below.
       if (!CheckGroundRay(obstacleLayer)) LeavePlatform();
     } else if (!isRunBooster) {
-      const glm::vec3 down = -(rotatePlayer ? rotatePlayer->up() : glm::vec3(0.f, 1.f, 0.f));
+      // The hit is needed here, because the platform it names becomes the parent.
       Engine::RaycastHit hit;
-      if (Engine::Physics::Raycast(FootPoint() + glm::vec3(0.f, kGroundRayLift, 0.f), down, hit, kGroundRayLength,
-                                   obstacleLayer, Engine::QueryTriggerInteraction::Ignore) &&
-          hit.transform()) {
+      if (CastGroundRay(FootPoint(), rotatePlayer, obstacleLayer, hit) && hit.transform()) {
         isParent = true;
         transform()->SetParent(hit.transform(), true);
       }
